The tests for steps stored in the 304 and 308 layouts leave room for silent breakage. Field offsets of those two records are not pinned, and the 308 upgrade is checked without any lock data or note bytes. Please pin both layouts and check that a 308 step keeps its triggers, notes, velocity, accent and full lock list, so that restored patterns stay intact.

The 308 half of the upgrade test copies the shared `head` bytes into `old308`, sets `slide` and `length`, and then checks `slide`, `length`, `probability` and `retrigCount`. It never looks at what became of the head bytes, and it never puts a lock into the old step. Because `old308` is value-initialised, its `lockCount` is 0, which is also the default of a new `Step`. An `upgradeStepFrom308` that forgot the lock list altogether would therefore still pass.

The old layouts have a second gap. The offset checks that end with `PatternSlot` concern the current records, while for `Step304` and `Step308` the header asserts only the total sizes. Size alone is a weak guard. If `length` and `lockCount` changed places in `Step304`, both being four bytes wide, the struct would still measure 304 bytes, yet stored data would be read with the loop of bits for a float landing in the count. An upgrade test that fills the struct by field name would not notice either, since it writes and reads through the same wrong layout. Only literal offsets catch this.

I want the offsets in a test of their own, next to the checks for the current layout, because a failure there means that old saved state is misread rather than that the current format moved. The numbers follow from the declarations: in `Step304` the eight head bytes are followed by `length` at 8, `lockCount` at 12, `lockParam` at 16 and, after 48 two-byte entries, `lockValue` at 112. In `Step308`, `slide` at 8 and its three padding bytes move each of those later fields up by four, so `lockValue` starts at 116.

For the upgrade I prefer to extend the existing 308 case, since `head` is already there and the old step is already half filled. I fill all `kMaxLocks` pairs and set `lockCount` to `kMaxLocks`, so the last pair is a valid lock and the check does not depend on how entries beyond the count are treated. Parameters run from 100 to 147, which stays inside the lockable range of 0 to 176, and values run from 0.5 to 47.5. No pair equals the zeros of a default step, so a pair that is not copied shows up, as does one that lands at the wrong index.

Take the lock at index 47. Today `old308` holds parameter 0 and value 0 there, and nothing compares the result. With the fuller case it holds parameter 147 and value 47.5, and the upgraded step has to return both, along with a count of 48 instead of an unchecked 0. Likewise a velocity of 90 differs from the default 100, so a head that is not carried over fails. The existing checks on `slide`, `length`, `probability` and `retrigCount` stay, and no production code has to change.

@@ -40,6 +40,24 @@
     EXPECT_EQ (offsetof (Track, scale), 39940u);
     EXPECT_EQ (offsetof (Track, active), 39944u);
     EXPECT_EQ (offsetof (PatternSlot, sounds), 319584u);
+}
+
+// The older layouts are read from saved state, so their offsets are fixed as well. The size checks
+// in the header would not notice two fields of equal size changing places.
+TEST (SequencerRecords, OlderStepLayoutsMatchTheirStoredBytes)
+{
+    EXPECT_EQ (offsetof (Step304, head), 0u);
+    EXPECT_EQ (offsetof (Step304, length), 8u);
+    EXPECT_EQ (offsetof (Step304, lockCount), 12u);
+    EXPECT_EQ (offsetof (Step304, lockParam), 16u);
+    EXPECT_EQ (offsetof (Step304, lockValue), 112u);
+
+    EXPECT_EQ (offsetof (Step308, head), 0u);
+    EXPECT_EQ (offsetof (Step308, slide), 8u);
+    EXPECT_EQ (offsetof (Step308, length), 12u);
+    EXPECT_EQ (offsetof (Step308, lockCount), 16u);
+    EXPECT_EQ (offsetof (Step308, lockParam), 20u);
+    EXPECT_EQ (offsetof (Step308, lockValue), 116u);
 }
 
 TEST (SequencerRecords, DefaultStepBytes)
@@ -186,8 +204,28 @@
     std::memcpy (old308.head, head, 8);
     old308.slide = 1;
     old308.length = 0.5f;
+    // A full lock list in which no pair equals the zeros of a default step.
+    old308.lockCount = kMaxLocks;
+    for (int i = 0; i < kMaxLocks; ++i)
+    {
+        old308.lockParam[i] = (std::int16_t) (100 + i);
+        old308.lockValue[i] = (float) i + 0.5f;
+    }
     Step from308;
     upgradeStepFrom308 (old308, from308);
+    EXPECT_EQ (from308.noteTrig, 1);
+    EXPECT_EQ (from308.lockTrig, 1);
+    EXPECT_EQ (from308.notes[0], 62);
+    EXPECT_EQ (from308.notes[1], 64);
+    EXPECT_EQ (from308.notes[2], -1);
+    EXPECT_EQ (from308.velocity, 90);
+    EXPECT_EQ (from308.accent, 1);
+    ASSERT_EQ (from308.lockCount, kMaxLocks);
+    for (int i = 0; i < kMaxLocks; ++i)
+    {
+        EXPECT_EQ (from308.lockParam[i], 100 + i) << "lock " << i;
+        EXPECT_EQ (from308.lockValue[i], (float) i + 0.5f) << "lock " << i;
+    }
     EXPECT_EQ (from308.slide, 1);
     EXPECT_EQ (from308.length, 0.5f);
     EXPECT_EQ (from308.probability, 100);
